The window tests leave out the plot window's O and K keys, so a wrong step, direction or Shift handling there would go unnoticed. They should confirm that both keys step the satellite view's orbit or mean anomaly forward with Shift and back without it, and that O leaves the orbit alone on the sky map.

The key table declared with ApplyViewKey gives O and K the same form: Shift moves the value forward and no Shift moves it back. O changes ViewOrbit by 1, and K changes ViewMa by 10. For the sky map, the present check presses only Qt::Key_Right and expects Alon to stay near 210. That says nothing about the view's own moment, which the sky map does not display. If O changed ViewOrbit there, this check would still pass.

I want to send real key events to the plot window instead of calling ApplyViewKey directly. The window has to translate the Qt key and the Shift modifier before the core sees them, and a fault in that translation is what a test at this level can catch. A separate test suits the stepping best, because it starts from a known moment and does not depend on keys pressed earlier. The sky map check belongs next to the existing Key_Right check, where the view has already been left.

With the input answer "24250,64", Shift+O should give orbit 24251, and a plain O should then return it to 24250. Shift+K should take the mean anomaly from 64 to 74, and a plain K should bring it back to 64. Checking after each press matters: if only the final values were compared, two keys that did nothing would pass as well. On the sky map I read ViewOrbit just before pressing O and compare it afterwards, so the check does not assume what leaving the view does to that value.

I stay in the middle of the orbit on purpose. The mean anomaly wraps at 0 and 256 and takes the orbit with it, and starting from 64 keeps a step of 10 well away from both ends, so each expectation concerns one key only. The wrap is better pinned down in a test of the core's key table. The new test also expects host.messages to be empty, so an error shown while the view is redrawn for another moment would fail it. Only the tests need to change, since the key table already describes this behaviour.

@@ -458,6 +458,9 @@
   EXPECT_NEAR(session->Plot.Alon, 210, 1e-3);
   EXPECT_EQ(session->Plot.CircleSegments, 600);
   // In the sky map the keys of the table do nothing.
+  const int orbitBefore = session->Window.ViewOrbit;
+  QTest::keyClick(plot.get(), Qt::Key_O);
+  EXPECT_EQ(session->Window.ViewOrbit, orbitBefore);
   QTest::keyClick(plot.get(), Qt::Key_Right);
   EXPECT_NEAR(session->Plot.Alon, 210, 1e-3);
   EXPECT_TRUE(host.messages.empty());
@@ -478,6 +481,24 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_FALSE(session->Window.SatelliteViewMode);
   EXPECT_TRUE(plot->HintOn());
+}
+
+// O steps the view's orbit and K its mean anomaly: forward with Shift, back
+// without.
+TEST_F(GimbraWindows, OrbitAndMeanAnomalyKeysStepTheMoment) {
+  StartOnDemo();
+  main->Button1->click();
+  host.inputAnswers = {"24250,64"};
+  ClickImage(Qt::RightButton, Qt::NoModifier, QPoint(400, 300));
+  QTest::keyClick(plot.get(), Qt::Key_O, Qt::ShiftModifier);
+  EXPECT_EQ(session->Window.ViewOrbit, 24251);
+  QTest::keyClick(plot.get(), Qt::Key_O);
+  EXPECT_EQ(session->Window.ViewOrbit, 24250);
+  QTest::keyClick(plot.get(), Qt::Key_K, Qt::ShiftModifier);
+  EXPECT_FLOAT_EQ(session->Window.ViewMa, 74);
+  QTest::keyClick(plot.get(), Qt::Key_K);
+  EXPECT_FLOAT_EQ(session->Window.ViewMa, 64);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(GimbraWindows, MirrorKeyRedrawsTheSkyMap) {
